The identify tests run only against an erased part. An identify routine that erased cells would therefore still pass, because the contents are 0xFF before and after it. The comment there also promises that the part is back in read mode, yet the check only looks at the stored cells.

Identify should be tested on an erased part and on a programmed one. Its own part should read back unchanged through ordinary reads, and a refused part should keep its contents. An update that follows identify on the same machine should also succeed. Existing case names should stay valid.

The gap sits in the identify half of these tests. AnswersItsOwnPart builds its FlashRig with empty contents, which gives an erased part, and then expects Contents() to equal a vector of 0xFF bytes. An erase sets cells to 0xFF, so on this part a stray erase during identify changes nothing that the test can see. The expectation holds whether identify is harmless or destructive in that particular way. On a real machine the part holds the firmware that is about to be saved or replaced, so this is the damage that matters most.

The second weakness is in the comment above that expectation. It says that identify leaves the part in read mode and that the array reads as it was. However, Contents() returns the cells themselves, whatever mode the command state machine is in. A routine that forgets to leave ID mode would pass, although every later read of the part would return identifier codes at some offsets. ReadMemory performs a byte cycle through the part's own state machine, so comparing its answers with the starting contents tests what the comment claims.

RefusesAnotherDeviceOfTheSameMaker has a related hole. It checks that the routine returns and that ax is 0, and it checks nothing about the cells. Detection asks the flash modules in chain order until one answers, so most modules meet a part that is not theirs. A module that says no must not have altered the part on the way, and a contents check belongs there too.

I want both starting states, not a swap of one for the other, because the erased case is a valid check today and should stay. Looping over two contents inside each test would work, but it would indent whole bodies and blur which state failed. The Update suite already combines the module cases with a second parameter through ::testing::Combine, so I give Identify the same shape with ::testing::Bool(). The erased cases keep their present names, such as m6, so that an existing filter on a case still matches. The programmed ones get a suffix, such as m6_programmed.

For the programmed state, RandomBytes already offers noErased, which replaces each 0xFF with 0x5A. That option fits here, because every cell of the starting contents then differs from its erased value, and an erase of any unit shows at the first byte it touches. I seed it with 2000 plus the module index, which stays clear of the seeds that Update uses for its contents and images. The erased state becomes an explicit vector of 0xFF bytes of the part's size, which is equivalent to passing empty contents and gives the checks something to compare against.

Take an identify routine that wrongly erases the lowest sector. Under the present lines the part starts as 0xFF everywhere and ends as 0xFF everywhere, so the comparison passes. In the programmed case the byte at offset 0 starts as something other than 0xFF and ends as 0xFF, so FirstDifference returns 0 where the test expects -1. As a second example, take a routine that answers 1 but stays in ID mode. Contents() still matches the starting contents, so the present test passes. The reads made through ReadMemory would return an identifier code at one of the low offsets, and the new comparison then reports that offset.

After a refusal I check the cells but not the read mode. In the refusal test the device code is forced to the part's own code with bit 0 flipped, or to 0xFF, and the routine has to say no. Whether a module also returns the part to read mode when it refuses is a separate promise that nothing here states. Demanding it would set a rule that I would first have to confirm against the modules. That refused cells stay intact is a safe expectation, since identify has no business programming or erasing.

The last piece is the sequence that the program really runs: detection first, then the update, on one machine. The Update suite starts each rig fresh and never calls Identify, so a leftover of identify that upsets the command cycles of the update goes unnoticed. I add one test to the Identify suite that identifies the part and then updates it with both switches set. It expects ax to be 0 and the contents to match ExpectedContents, and it expects no unexpected protocol violations across the two calls. Using both switches covers the widest write, and the Update suite already exercises the individual combinations, so repeating them here would add running time for little gain.

ExpectedContents also handles the 384 KB modules that sit in a larger part: cells below the module's base must keep the starting contents. With the programmed state, those cells hold random bytes, so the check is meaningful there as well. Progress reports stay with the Update suite, because identify has no bearing on how many reports an update makes.

The cost is modest. The suite goes from two tests per module to three tests in each of two states, and only the third runs an update. The opening comment describes what identify is checked for, so it has to mention the untouched part and the update that follows. Nothing outside the tests changes, and each existing assertion either stays as it is or is replaced by one that checks the same cells and more.

@@ -1,5 +1,6 @@
 // Every built-in flash-part module on its simulated part, through the real executor, services
-// and chipset module: identify answers its own part and no other device of the maker, and an
+// and chipset module: identify answers its own part and no other device of the maker, and
+// leaves an erased or a programmed part as it was, ready for an update; and an
 // update with each of the four boot-block / NVRAM switch combinations leaves exactly the
 // regions it writes equal to the image, reports progress after every byte (page), and keeps to
 // the parts' protocols.
@@ -21,37 +22,84 @@
   return sim::FindFlashPart(c.part)->sizeBytes;
 }
 
-class Identify : public ::testing::TestWithParam<ModuleCase> {};
+// What the part holds before identify is asked: erased, or programmed without a single 0xFF, so
+// that an erase of any unit shows.
+std::vector<uint8_t> StartContents(const ModuleCase& c, bool programmed) {
+  if (!programmed) return std::vector<uint8_t>(PartBytes(c), 0xFF);
+  return RandomBytes(PartBytes(c), 2000 + c.index, /*noErased=*/true);
+}
+
+// What the part answers to plain reads: its cells only when it is in read mode.
+std::vector<uint8_t> ReadArray(FlashRig& rig) {
+  std::vector<uint8_t> bytes(rig.Part().SizeBytes());
+  for (uint32_t o = 0; o < bytes.size(); ++o) bytes[o] = rig.Part().ReadMemory(o);
+  return bytes;
+}
+
+// Each module on its part, erased and programmed.
+class Identify : public ::testing::TestWithParam<std::tuple<ModuleCase, bool>> {};
 
 TEST_P(Identify, AnswersItsOwnPart) {
-  const ModuleCase& c = GetParam();
-  FlashRig rig(c.Board(), c.part, {});
+  const auto& [c, programmed] = GetParam();
+  const std::vector<uint8_t> contents = StartContents(c, programmed);
+  FlashRig rig(c.Board(), c.part, contents);
   ASSERT_TRUE(rig.Ready()) << rig.Error();
   const RoutineResult r = rig.Identify(c.index);
   ASSERT_TRUE(r.returned) << r.failure;
   EXPECT_EQ(r.ax, 1);
   EXPECT_TRUE(Unexpected(c, rig.Violations()).empty()) << ViolationText(rig.Violations());
   // Identify leaves the part in read mode: the array reads as it was.
-  EXPECT_EQ(rig.Part().Contents(), std::vector<uint8_t>(PartBytes(c), 0xFF));
+  EXPECT_EQ(FirstDifference(rig.Part().Contents(), contents), -1);
+  EXPECT_EQ(FirstDifference(ReadArray(rig), contents), -1);
 }
 
 TEST_P(Identify, RefusesAnotherDeviceOfTheSameMaker) {
-  const ModuleCase& c = GetParam();
+  const auto& [c, programmed] = GetParam();
+  const std::vector<uint8_t> contents = StartContents(c, programmed);
   const uint8_t own = sim::FindFlashPart(c.part)->deviceId;
   // 0xFF is what a part that does not answer reads like; the retrying modules read it twice.
   for (uint8_t other : {static_cast<uint8_t>(own ^ 0x01), uint8_t{0xFF}}) {
     char fault[32];
     std::snprintf(fault, sizeof fault, "device-id:0x%02X", other);
-    FlashRig rig(c.Board(), c.part, {}, {fault});
+    FlashRig rig(c.Board(), c.part, contents, {fault});
     ASSERT_TRUE(rig.Ready()) << rig.Error();
     const RoutineResult r = rig.Identify(c.index);
     ASSERT_TRUE(r.returned) << r.failure;
     EXPECT_EQ(r.ax, 0) << fault;
+    // A module that refuses a part has not touched its cells.
+    EXPECT_EQ(FirstDifference(rig.Part().Contents(), contents), -1) << fault;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, Identify, ::testing::ValuesIn(kModuleCases),
-                         [](const auto& p) { return CaseName(p.param); });
+// Detection and then the update, on one machine, as the program runs them.
+TEST_P(Identify, LeavesThePartReadyForAnUpdate) {
+  const auto& [c, programmed] = GetParam();
+  const std::vector<uint8_t> old = StartContents(c, programmed);
+  FlashRig rig(c.Board(), c.part, old);
+  ASSERT_TRUE(rig.Ready()) << rig.Error();
+  const RoutineResult identified = rig.Identify(c.index);
+  ASSERT_TRUE(identified.returned) << identified.failure;
+  ASSERT_EQ(identified.ax, 1);
+
+  const uint32_t switches = kFlashBootBlock | kFlashNvram;
+  const ModuleLayout layout = LayoutOf(rig.Header(c.index), PartBytes(c));
+  const std::vector<uint8_t> image = RandomBytes(layout.sizeBytes, 3000 + c.index);
+  const RoutineResult updated = rig.Update(c.index, image, switches);
+  ASSERT_TRUE(updated.returned) << updated.failure;
+  EXPECT_EQ(updated.ax, 0);
+  const std::vector<uint8_t> expected =
+      ExpectedContents(layout, old, image, Written(c, switches));
+  EXPECT_EQ(FirstDifference(rig.Part().Contents(), expected), -1);
+  EXPECT_TRUE(Unexpected(c, rig.Violations()).empty()) << ViolationText(rig.Violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, Identify,
+                         ::testing::Combine(::testing::ValuesIn(kModuleCases),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return CaseName(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "_programmed" : "");
+                         });
 
 class Update : public ::testing::TestWithParam<std::tuple<ModuleCase, uint32_t>> {};
 
